ldpGroupText can only name a group with one character. When groups are numbered, the tenth group of an event comes out as a colon instead of 10. When they are lettered, a group after Z comes out as a bracket or another symbol. An event's stage index can go up to 31, so the group text should give a readable name for each of those 32 places: 10, 11 and on for numbers, and AA, AB and on after Z. An index outside that range should give " ", as the header promises for a match without a group. Names up to 9 and Z stay as they are.

ldpGroupText takes the stage's index within its event, c, and turns it into a name by adding c to either 'A' or '1'. The result goes into name, an array of two chars that holds one character and the terminator. That name then takes the place of the %s in the message kGroupMsg, or stands alone if the message has no %s. The addition is right only while the sum is still a letter or a digit, and nothing in the function checks that.

With letters off, c = 8 gives '9', which is correct, but c = 9 gives '1' + 9, which is character 58, a colon. The panel would then announce group ":" where it should say 10, and c = 11 gives "<" where it should say 12. With letters on, c = 25 gives Z and c = 26 gives "[". These are wrong names that look like damaged text, and a player cannot work out the group from them.

The range to support follows from the competition record. It has kCompStages places for stages, which is 32, so an index within an event lies between 0 and 31. I use that one limit for career mode and the other modes alike. The programme overlay has a smaller stage count of its own, 16, but a tighter limit there could blank a name that is shown today, and it gains nothing for the names themselves.

For numbers the extension is obvious: print c + 1 in decimal. For letters I continue as spreadsheet columns do, so Z is followed by AA and AB, and the last index, 31, gives AF. The alternative is to switch to numbers after Z, but then one event would mix two naming styles, and the panel switch would no longer decide the style by itself. Two characters are enough for both styles, so the name buffer becomes three bytes. A static_assert ties that size to the stage limit, so raising kCompStages above 99 fails the build and does not silently cut a name.

An index outside the range needs an answer too. The header says that the round and group texts are " " when the match has none, yet ldpGroupText has no path that gives a blank for this reason. The record uses kCompNoStage, which is 100, as its mark for no stage. With letters on, c = 100 makes the single byte 0xA5, which is not valid UTF-8 alone. Whether compStageInEvent or lpoStageInEvent ever returns such a value still has to be checked, but a blank is the documented answer and is safe either way. In that case I write only " " and leave out the message, because a group label without a name would be misleading.

I put the naming into a small helper, groupName, next to the other local helpers, and it returns false for an index that has no name. This keeps ldpGroupText about the choice of mode and the message, and the arithmetic for letters and numbers sits in one place. Folding the numbers into formatted is possible, but that function looks for %d and writes to the shared gText, while the group text has a %s and goes to the caller's memory.

Callers need no change. The standings card passes its own buffer with its size and uses the returned pointer, and both still work the same way. The text can grow by one character for the later groups, and the existing snprintf calls keep it within size. For c = 2 the result is still C or 3, and the message is joined around the name as before.

A test should pin down the edges in both styles. With numbers, indexes 8, 9 and 31 should give 9, 10 and 32. With letters, indexes 25, 26 and 31 should give Z, AA and AF. Index 32 should give exactly " " in both styles, even when the group message is loaded. One case with a message that has text on both sides of its %s would also confirm that a two-character name is placed correctly.

@@ -3,7 +3,8 @@
  * ldpRoundText picks a message index, from the stage round or through ldpKnockoutRound, and
  * formatted fills in the number. Career mode reads one set of competition queries and the other
  * modes another. The round texts may point into one shared buffer, while the card and group
- * functions write to the caller's memory.
+ * functions write to the caller's memory. A group is named by letters or by a number, for as many
+ * groups as the competition record has stages.
  */
 #include "screens/misc/panel_texts.h"
 
@@ -98,6 +99,11 @@
 
 constexpr u32 kRoundMsgs[8] = {0x190024, 0x190043, 0x19001b, 0x19001c, 0x19001e, 0x190021, 0x190042, 0x36005c};
 constexpr u32 kGroupMsg = 0x360053;
+// A group is a stage of its event, so its index stays below the record's number of stages.
+constexpr int kGroupLimit = int(kCompStages);
+constexpr int kGroupLetters = 'Z' - 'A' + 1;
+constexpr u32 kGroupNameSize = 3;   // two characters and the terminator
+static_assert(kGroupLimit <= 99, "a group name has at most two characters");
 char gText[128];
 
 // Message id's text with one "%d" filled in; " " without the message.
@@ -116,6 +122,21 @@
     const size_t at = v.find("%d");
     std::snprintf(gText, sizeof gText, "%.*s%s%s", int(at), m, digits, m + at + 2);
     return gText;
+}
+
+// The name of the group with index c, which counts from 0: 2 gives C or 3, 9 gives J or 10, and
+// after Z the letters go on with AA, AB. False, with out left alone, for an index no stage has.
+bool groupName(int c, bool letters, char out[kGroupNameSize]) {
+    if (c < 0 || c >= kGroupLimit) return false;
+    if (!letters) {
+        std::snprintf(out, kGroupNameSize, "%d", c + 1);
+        return true;
+    }
+    char* p = out;
+    if (c >= kGroupLetters) *p++ = char('A' + c / kGroupLetters - 1);
+    *p++ = char('A' + c % kGroupLetters);
+    *p = 0;
+    return true;
 }
 
 s32 knockoutEntry(int slotFlag, s32 w, s32 n, s32* number) {
@@ -177,8 +198,12 @@
     const bool career = gwbGameMode() == GAME_MODE_CAREER;
     const int c = career ? compStageInEvent() : lpoStageInEvent();
     const bool letters = (career ? mdaGetPanelSwitch() : mdbGetPanelSwitch()) != 0;
-    // c counts from 0, so 2 gives C or 3.
-    const char name[2] = {char((letters ? 'A' : '1') + c), 0};
+    char name[kGroupNameSize];
+    if (!groupName(c, letters, name)) {
+        // Without a group the message is left out too, so no label stands there without its name.
+        std::snprintf(out, size, " ");
+        return out;
+    }
     const char* m = msgGetText(kGroupMsg);
     const char* f = m ? std::strstr(m, "%s") : nullptr;
     if (!f) std::snprintf(out, size, "%s", name);
